The optimizers accept a learning rate when they are built, but Python code cannot read it back or change it afterwards. A training loop that lowers the rate over time has to build a new optimizer, and with SGDOptimizer that throws away the accumulated momentum. Please make `learning_rate` a readable and writable attribute on Optimizer, GradientDescentOptimizer and SGDOptimizer, with a new value taking effect from the next `optimize()` call. SGDOptimizer should also let users read `momentum` and `weight_decay`, as read-only attributes. Constructors and existing methods should behave as they do now.

The bound optimizer classes take their settings in the constructor and then offer only `optimize` and `resetGrad`. Nothing registers an attribute for the learning rate, so `opt.learning_rate` on a GradientDescentOptimizer raises AttributeError. The same holds for `momentum` and `weight_decay` on SGDOptimizer, even though both are named arguments of its constructor.

The native side is already prepared for this. Optimizer declares `learningRate()` and `setLearningRate()`, and its header says that a schedule may change the rate between steps, because no optimizer folds the rate into the state it carries. SGDOptimizer likewise has `momentum()` and `weightDecay()`. The gap is only in the Python registration, so nothing in the training code has to move.

The missing setter matters most for SGD with momentum. Take a weight whose gradient is 1.0 at two consecutive steps, with momentum 0.9, no weight decay and a first rate of 0.1. The velocity is 1.0 after the first step and the weight moves by 0.1. To continue at 0.01 today, the caller has to construct a second SGDOptimizer, whose velocity starts from zero, so the second step moves the weight by 0.01. With a writable rate the same optimizer continues: the velocity becomes 0.9 * 1.0 + 1.0 = 1.9, and the weight moves by 0.019. That is what a schedule is supposed to produce.

Plain gradient descent has no such state, so rebuilding it gives the right numbers and is merely awkward. A weight at 1.0 with gradient 0.5 goes to 0.95 at rate 0.1. After `opt.learning_rate = 0.01`, another step with the same gradient takes it to 0.945, and `opt.learning_rate` reads back 0.01.

I choose properties over a pair of camelCase methods like `resetGrad`. These values are plain settings, and the constructors already publish the names `learning_rate`, `momentum` and `weight_decay` as keyword arguments. Using the same names for the attributes leaves users only one spelling to learn. An optional rate argument on `optimize` would be another route, but it would change the signature of a virtual method and still give no way to read the current value.

Registering `learning_rate` on the base class would be enough for both subclasses to inherit it. I still bind it again in each of them, because the subclasses already rebind base members in order to carry their own docstrings, and here the wording really differs. For gradient descent the rate multiplies the gradient directly. For SGD it scales what is left after weight decay and momentum, and a user changing it mid-run needs to know that the accumulated momentum carries over. Two small file-local functions serve all three registrations, so the accessor logic exists once.

Those functions take `self` by reference, which is the rule that `byRef` enforces for bound methods: passing None as `self` must raise TypeError and not hand native code a null pointer. I could wrap the setter with `byRef` directly, but `setLearningRate` is a non-const `noexcept` member and `byRef` has a dedicated `noexcept` form only for const members. A named function avoids relying on an implicit conversion there. The SGD getters are const and `noexcept`, so `byRef` fits them exactly.

`momentum` and `weight_decay` stay read-only. SGDOptimizer offers no setters for them, and its velocity buffers exist only when momentum is in use, so switching momentum on halfway would need a decision about state that a binding should not make. Assigning to either one raises AttributeError. The rate setter adds no range check: GradientDescentOptimizer's constructor stores whatever number it receives, and the property should not be stricter than that. The double conversion already accepts an int and rejects a string or None with TypeError.

There is one compatibility effect to be aware of. A Python subclass that stores its own `self.learning_rate` will now go through the property and set the native rate, which is most likely what its author wants. Doing so before calling the base `__init__` raises TypeError, because the native object does not exist yet. A subclass of SGDOptimizer that assigns its own `self.momentum` or `self.weight_decay` will get AttributeError and has to pick another name. I accept this because an attribute that silently disagrees with the native setting would be worse.

Tests should pin down that each constructor argument reads back, including 0.0 for an omitted momentum and weight decay, and that a new rate governs the next step for both optimizers. The 0.019 case is the most valuable one, since it fails if the velocity is lost or rescaled. I would also check that assigning a string to `learning_rate` raises TypeError and leaves the old rate in place, and that the two SGD settings refuse assignment.

@@ -1,9 +1,11 @@
 /*
  * Registers the training surface: an Optimizer base class, two optimizer subclasses built from a
  * learning rate and the network they update, and five loss functions over a labels matrix and a
- * predictions or logits matrix. The optimizer constructors go through uniqueInit, so a failed
- * allocation surfaces as MemoryError. Each subclass binds optimize and resetGrad again with the
- * base member pointers, only to give them its own docstrings.
+ * predictions or logits matrix. Every optimizer has a writable learning_rate property, so that a
+ * schedule can change the rate between steps; SGDOptimizer also shows its momentum and weight decay,
+ * read-only. The optimizer constructors go through uniqueInit, so a failed allocation surfaces as
+ * MemoryError. Each subclass binds optimize, resetGrad and learning_rate again with the base
+ * class's functions, only to give them its own docstrings.
  */
 #include "bindings/bindings.hpp"
 #include "train/losses.hpp"
@@ -22,12 +24,24 @@
 constexpr const char* kResetGradDoc =
     "Set all gradients for every layer's weight matrix and bias vector to 0.0 and clear any "
     "parent node references.";
+// Used only by the base Optimizer class; each subclass says what the rate scales in its algorithm.
+constexpr const char* kLearningRateDoc =
+    "The learning rate that the next call to optimize uses. It can be changed between steps.";
+
+// The accessors behind learning_rate in all three optimizer classes. They take self by reference,
+// as the functions made by byRef do, so that None as self raises TypeError. The rate is passed on
+// as given, without a range check.
+double getLearningRate(const Optimizer& self) { return self.learningRate(); }
+void setLearningRate(Optimizer& self, double learning_rate) {
+  self.setLearningRate(learning_rate);
+}
 }  // namespace
 
 void bindOptimizers(py::module_& m) {
   // The optimizer refers to its network without owning it: keep_alive<1, 3> ties the network's
   // Python object (argument 3, `model`) to the optimizer's (argument 1, self).
   py::class_<Optimizer>(m, "Optimizer", "\nBase class for all optimizers for a Neural Network.\n")
+      .def_property("learning_rate", &getLearningRate, &setLearningRate, kLearningRateDoc)
       .def("optimize", byRef(&Optimizer::optimize), kOptimizeDoc)
       .def("resetGrad", byRef(&Optimizer::resetGrad), kResetGradDoc);
 
@@ -43,6 +57,10 @@
            py::arg("model").none(false), py::keep_alive<1, 3>(),
            "Intiialize the Gradient Descent optimizer with a learning rate and the Neural Network "
            "model to optimize.")
+      .def_property("learning_rate", &getLearningRate, &setLearningRate,
+                    "The learning rate that the next call to optimize uses: each parameter moves "
+                    "against its gradient, multiplied by this rate. It can be changed between "
+                    "steps.")
       .def("optimize", byRef(&Optimizer::optimize),
            "Optimize the weight matrices and bias vectors of every layer in a Neural Network using "
            "the Gradient Descent algorithm once gradients have been accumulated through "
@@ -50,7 +68,9 @@
       .def("resetGrad", byRef(&Optimizer::resetGrad), kResetGradDoc);
 
   // momentum and weight_decay default to 0.0 and come after model, so keep_alive<1, 3> still names
-  // model here.
+  // model here. Both are fixed once the optimizer is built: SGDOptimizer keeps velocity buffers only
+  // when it has momentum, and offers no setters. Their properties are therefore read-only, while
+  // learning_rate can be assigned, as the velocity does not contain the rate.
   py::class_<SGDOptimizer, Optimizer>(
       m, "SGDOptimizer",
       "\nStochastic gradient descent (SGD) optimizer with momentum/weight decay.\n",
@@ -60,6 +80,17 @@
            py::arg("weight_decay") = 0.0, py::keep_alive<1, 3>(),
            "Intiialize the Stochastic Gradient Descent (SGD) optimizer with a learning rate, the "
            "Neural Network model to optimize, momentum, and weight decay.")
+      .def_property("learning_rate", &getLearningRate, &setLearningRate,
+                    "The learning rate that the next call to optimize uses: it scales the update "
+                    "left after weight decay and momentum. It can be changed between steps; the "
+                    "momentum accumulated so far carries over unchanged.")
+      .def_property_readonly("momentum", byRef(&SGDOptimizer::momentum),
+                             "The momentum factor the optimizer was built with; 0.0 means that no "
+                             "momentum is used.")
+      .def_property_readonly("weight_decay", byRef(&SGDOptimizer::weightDecay),
+                             "The weight decay factor the optimizer was built with; 0.0 means that "
+                             "no weight is decayed. The bias vectors of linear layers are never "
+                             "decayed.")
       .def("optimize", byRef(&Optimizer::optimize),
            "Optimize the weight matrices and bias vectors of every layer in a Neural Network using "
            "the Stochastic Gradient Descent (SGD) algorithm once gradients have been accumulated "
